When a child cannot be set up, whoever runs the tests or the benchmark learns almost nothing. A missing program or an unusable network or user gives a bare exit status, while a bad stream, terminal, environment entry or CPU number is ignored. An exception in a child function escapes into the caller's code, inside the child. Each such failure should be explained on the starter's standard error, and a failed fork should give its reason. Statuses 126 and 127 keep their meaning. Setup failures and escaped exceptions end the child with 126; failed pinning only warns.

Between the fork and the exec, a child in start_program has many ways to fail and almost no way to say so. If enter_network fails, or if setgroups, setgid or setuid fails, it calls _exit(126). If execl fails, it calls _exit(127). The system has set errno in each case, but that value dies with the child, so the person at the terminal has one number that stands for several quite different causes.

Other steps are worse, because their results are not looked at. pin discards what sched_setaffinity returns, setsid and the TIOCSCTTY ioctl are called blindly, and so are putenv and dup2. The program then runs in a setup its starter did not ask for, and the confusion only shows later, in a measurement or an assertion that seems unrelated.

place_streams has a subtle form of this. A negative entry in fds means that the stream is to stay closed, but a failed fcntl also returns -1. An unusable descriptor therefore becomes a deliberately closed stream. The copying can also hide the mistake entirely. Suppose streams.in is 5 and open, streams.out is 6 and closed, and 3 and 4 are taken. Copying 5 yields 6, so the fcntl on 6 then succeeds, and the child's output becomes a copy of its input.

For that reason I check the three descriptors with F_GETFD before any of them is copied. In the example above, the check on 6 fails first, and the child says "cannot set standard output: Bad file descriptor" and exits with 126. A failure of the later copy, for example because the descriptor limit is reached, gets the same treatment, as does a failing dup2. An entry of -1 passes the check and still closes its stream.

The next question is where the explanation goes. The child's own standard error is the obvious candidate, but it may be closed, and the benchmark gives its server a pipe there and reads the announced port from it. A message in that pipe would be taken for server output and probably thrown away. The starter's standard error is where a person looks, and writing there leaves the captured output of the child untouched.

Until the dup2 loop runs, descriptor 2 in the child is still the starter's, so pin and the first checks can write to it directly. After the copies are made, place_streams takes one more copy of descriptor 2 and returns it for the remaining steps. It is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the program never inherits it. If the starter has no standard error, the write simply fails and the exit status is all that remains, as today.

An alternative is a close-on-exec pipe through which the child sends errno back, so that start_program could throw. That would make the starter wait for the exec, and it would turn a status that callers can read from wait_for into an exception that the header does not promise. Keeping the statuses and adding text is the smaller and more compatible step. I use dprintf for the text because it writes straight to a descriptor and does not touch any stdio buffer inherited through the fork.

Not every failure deserves the same answer. A child on the wrong CPU still does its work correctly, and a machine may restrict which CPUs are allowed, so pin reports the problem and carries on. With streams, the controlling terminal or the environment wrong, the program would be tested under false conditions, so those failures now end the child with 126, like the network and the user already do. This is a visible change for a caller that passes a bad descriptor or sets out_controls on something that is not a terminal.

Reading errno at the right moment matters in enter_network. It calls close after a failed setns, and close is allowed to change errno, so the reason could be lost before start_program prints it. I save the value before the close and restore it afterwards. The boolean result is the same, so the late-answering server in the network support code, which only tests that result, is unaffected.

start_function has a different hole. The child calls body directly inside _exit, so an exception thrown by body unwinds out of start_function in the child. If the caller has a handler further up, as a test framework usually does, the child carries on as a second copy of the caller. Marking the child part noexcept would stop that, but it would end in an abort and perhaps a core file. Catching the exception, printing what() and exiting with 126 is calmer, and a body that returns normally still decides its own status.

The exec failure shows the common case. For the path /no/such/server with no other settings, the child exits with 127 and prints nothing at present. With the new code it first writes "cannot run /no/such/server: No such file or directory" on the starter's standard error and then exits with the same 127. checked_fork gets the same courtesy: it still throws std::runtime_error, but the text becomes "cannot fork: " followed by the system's reason, instead of just "cannot fork".

Tests should pin the statuses along with the text: 127 for a missing path, 126 for a closed descriptor, and 126 for a function that throws, with the test process's own standard error captured. The case of an open input whose copy would land on the closed output's number is worth its own test, since a check made during copying would miss it. A further test should start a child with its standard error closed and confirm that the message still arrives.

@@ -12,42 +12,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// Says on descriptor `report` what a child cannot do, and why, from errno.
+void complain(int report, const char* what, const char* name = "") {
+  dprintf(report, "cannot %s%s: %s\n", what, name, std::strerror(errno));
+}
+
+// Ends a child that cannot be set up as asked, after saying why.
+[[noreturn]] void give_up(int report, const char* what,
+                          const char* name = "") {
+  complain(report, what, name);
+  _exit(126);
+}
+
+// A child that cannot be pinned says so, and runs on any CPU.
 void pin(int cpu) {
   if (cpu < 0) return;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    complain(STDERR_FILENO, "pin to CPU ", std::to_string(cpu).c_str());
+  }
 }
 
 pid_t checked_fork() {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    throw std::runtime_error(std::string("cannot fork: ") +
+                             std::strerror(errno));
+  }
   return pid;
 }
 
 // Puts `streams` in place as a child's standard streams. Each is first moved
 // above them, so that one which already is a standard descriptor (a pipe
-// made while standard input was closed, say) is not lost to another.
-void place_streams(const child_streams& streams) {
+// made while standard input was closed, say) is not lost to another. Returns
+// a copy of the starter's standard error, to report later failures on.
+int place_streams(const child_streams& streams) {
+  const char* const names[] = {"input", "output", "error"};
   int fds[] = {streams.in, streams.out, streams.err};
-  for (int& fd : fds) {
-    if (fd >= 0) fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  }
+  // All are checked before any is copied: a copy could take the number of
+  // one that is closed, and so hide the mistake.
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; ++i) {
+    if (fds[i] >= 0 && fcntl(fds[i], F_GETFD) < 0) {
+      give_up(STDERR_FILENO, "set standard ", names[i]);
+    }
+  }
+  for (int i = STDIN_FILENO; i <= STDERR_FILENO; ++i) {
+    if (fds[i] < 0) continue;
+    fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fds[i] < 0) give_up(STDERR_FILENO, "set standard ", names[i]);
+  }
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-    if (fds[target] >= 0) {
-      dup2(fds[target], target);
-    } else {
+    if (fds[target] < 0) {
       close(target);
-    }
-  }
+    } else if (dup2(fds[target], target) < 0) {
+      give_up(report, "set standard ", names[target]);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -63,22 +97,24 @@
   const pid_t pid = checked_fork();
   if (pid == 0) {
     pin(cpu);
-    place_streams(streams);
+    const int report = place_streams(streams);
     if (streams.network != nullptr && !enter_network(streams.network)) {
-      _exit(126);
-    }
-    if (streams.out_controls) {
-      setsid();
-      ioctl(STDOUT_FILENO, TIOCSCTTY, 0);
+      give_up(report, "enter the network ", streams.network);
+    }
+    if (streams.out_controls &&
+        (setsid() < 0 || ioctl(STDOUT_FILENO, TIOCSCTTY, 0) < 0)) {
+      give_up(report, "take the controlling terminal");
     }
     for (const char* const* entry = streams.environment;
          entry != nullptr && *entry != nullptr; ++entry) {
-      putenv(const_cast<char*>(*entry));
+      if (putenv(const_cast<char*>(*entry)) != 0) {
+        give_up(report, "set the environment");
+      }
     }
     if (streams.user >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(streams.user) != 0 ||
          setuid(streams.user) != 0)) {
-      _exit(126);
+      give_up(report, "change the user and group");
     }
     // The program starts with the signal actions a shell would give it, not
     // the ones its starter chose for itself.
@@ -91,6 +127,7 @@
     sigprocmask(SIG_SETMASK, &held, nullptr);
     execl(path.c_str(), path.c_str(), streams.argument,
           static_cast<char*>(nullptr));
+    complain(report, "run ", path.c_str());
     _exit(127);
   }
   return pid;
@@ -99,7 +136,9 @@
 bool enter_network(const char* network) {
   const int fd = open(network, O_RDONLY | O_CLOEXEC);
   const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+  const int reason = errno;  // which closing the file may change
   if (fd >= 0) close(fd);
+  errno = reason;
   return entered;
 }
 
@@ -107,7 +146,16 @@
   const pid_t pid = checked_fork();
   if (pid == 0) {
     pin(cpu);
-    _exit(body());
+    // An exception must not unwind into the caller's code, which would then
+    // run on in the child as well.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      dprintf(STDERR_FILENO, "child function failed: %s\n", error.what());
+    } catch (...) {
+      dprintf(STDERR_FILENO, "child function failed: unknown exception\n");
+    }
+    _exit(126);
   }
   return pid;
 }
